The timer tests leave parts of the named-call contract unchecked. `Cancel` is tried without another component's call of the same name pending, and `CancelAll` is not exercised. Due-time order is compared only across frames, not inside one pass. Please also cover these cases:

- zero delays asked for from `OnUpdate` and `OnLateUpdate`
- destroying one component of an object that lives on
- replacing the scene
- a time scale of zero
- a repeating call that throws

Game code relies on these rules, so a scheduler regression there should fail a test. The engine itself stays as it is.

The scheduler's promises are short: calls run in due-time order with ties in scheduling order, each call belongs to one component and dies with it, and a delay of 0 runs in the next timer pass. The existing cases touch most of these words, but several of them would still pass against a scheduler that breaks the promise. I want to close those holes with checks that follow from the documented contract, without touching the engine.

The first hole is ownership. After the journal is cleared, the cancel case gives `a` two `Tick` calls and one `Tock`, cancels `Tick`, and expects `a.Tock` alone. Nothing of `b` is pending at that point. A `Cancel` that matched on the method name and ignored the owner would produce exactly the same journal.

Giving `b` a `Tick` at 0.1 as well makes the owner matter. With correct behaviour the journal becomes `a.Tock` followed by `b.Tick@0`, because both have the same due time and `Tock` is scheduled first. With a cancel that ignores the owner, `b.Tick@0` is missing and the comparison fails. I also query `IsScheduled` on `b` right after the cancel, so a failure points at the cancel and not at the frames that follow.

`CancelAll` deserves its own case, since it has to cope with a mixture of calls. I give `a` a single `Tick` at 0.15 and a repeating `Tock` first due at 0.05, and `b` a `Tick` at 0.25. After one frame of 0.1 s, `Tock` has run once and is waiting for its next turn, so three calls are pending. After `a->CancelAll()` only the one of `b` may remain.

In the same case I schedule `Tock` on `a` again after the cancel. A component that has cancelled everything must still be usable, and a stale entry left behind would show up as an extra journal line. The new `Tock` is due at about 0.15 and the call of `b` at 0.25, so they fall in different frames and the expected order does not hang on float rounding.

The second hole is ordering. The existing expectation ends with `b.Tock`, but that call comes due in a later frame than the other three. It would therefore come out last even if a pass ran its calls purely in scheduling order. The check says something about frames and nothing about sorting inside one pass.

To test the sorting I need several due times inside one frame, scheduled in the wrong order. After three frames game time is about 0.3, and delays of 0.18, 0.12 and 0.15 come due at about 0.48, 0.42 and 0.45. The next frame ends at 0.4 and must run nothing, while the one after ends at 0.5 and must run all three. Scheduling order would give `a.Tock`, `b.Tock`, `a.Tick@1`, whereas due-time order gives `b.Tock`, `a.Tick@1`, `a.Tock`. I assert the empty frame explicitly, because it proves that the three really share a pass.

The third point is where the timer pass sits in the frame. `World` documents that timers run after `OnUpdate` and before `OnLateUpdate`, so a zero delay means something different in each hook. From `OnUpdate` the call still runs in the same frame, and from `OnLateUpdate` it waits for the next one. Game code can easily depend on this, for instance to defer work until all updates are done.

A small local component that writes a trace is the clearest way to show it. It schedules one call from each hook in every frame, so it needs no flags. The first frame leaves `Update`, `FromUpdate`, `LateUpdate`. The second leaves `Update`, `FromLateUpdate`, `FromUpdate`, `LateUpdate`, because the call left over from the first frame has the earlier due time. I considered adding this to `Probe`, but that class is shared by other tests and its hooks only record, so a local type disturbs nobody.

Next is what ends a call. Destroying a whole object does not show whether calls are tied to the component or to the object. I therefore put a second `Probe` on the same object, let both repeat `Tock`, and destroy only the first. The destroy is deferred to the end of the frame, so over three frames I expect one `a.Tock` and three `twin.Tock`, with one call still pending. If calls were dropped per object, the twin would fall silent after the first frame.

A scene change is the other way a component goes away. I load a second scene whose object has the same name and the same component type, which is the situation where a sloppy lookup would hand the old call to the new component. The new one must report nothing scheduled, and a `Tock` scheduled on it must be the only call that runs. Loading frees the old components, so I point `a` at the new component and set `b` to null, so that no dangling pointer is left in the fixture. I read the pending count after stepping, so the test does not fix the moment at which the old entries are cleaned up.

The time scale needs the extreme case as well as a slow clock. At a scale of 0 game time does not advance, so a call due at 0.15 must stay pending after any number of frames. I run one frame, stop the clock for ten, then restore the scale and run one more. The call must run exactly once, in that last frame, and must no longer be reported as scheduled afterwards. This assumes that `SetTimeScale` accepts 0 as it stands, which is probably so, since pausing is the ordinary use of it.

For exceptions, a single failing call shows that the pass goes on, but not what happens to a repeating call that throws. `World::Call` catches whatever the method throws and logs it, so the scheduler has no way of knowing that the call failed, and the repetition should simply continue. `Fail` first due at 0.05 with a period of 0.1 must therefore leave three error lines after three frames. I then cancel it and check that the count stays at 3, which shows that a failing call can still be stopped.

I deliberately leave out a period shorter than the frame. The contract does not say clearly whether such a call catches up within one pass, and a test would turn an implementation detail into a promise. The opening comment lists what ends a call, so it has to name the scene change, the stopped clock and the repeating call that throws, or it would understate what the tests cover. Delays in the new cases sit well inside a frame, apart from the tied 0.1 in the cancel case, which matches the delay of the `Tock` beside it.

@@ -2,8 +2,9 @@
  * Schedules methods by name or member pointer, steps the world in frames of 0.1 s, and reads from
  * the journal which calls ran and in what order. A call runs in the first frame whose game time
  * reaches its due time, so most delays are chosen to fall clearly inside a known frame. The tests
- * also pin down what ends a call: cancelling and destruction do, disabling does not. The rest
- * covers direct invocation by name and the registry's rule on taken names.
+ * also pin down what ends a call: cancelling, destruction and a scene change do; disabling, a
+ * stopped clock and an exception in a repeating call do not. The rest covers direct invocation by
+ * name and the registry's rule on taken names.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,34 @@
     a->Schedule("Tick", 0.1f);
     a->Schedule("Tick", 0.3f);
     a->Schedule("Tock", 0.1f);
+    b->Schedule("Tick", 0.1f);
     EXPECT_TRUE(a->IsScheduled("Tick"));
-    // Removes the calls due at 0.1 and at 0.3 alike; Tock has another name and stays.
+    // Removes the calls due at 0.1 and at 0.3 alike; Tock has another name and b's Tick another
+    // owner, so both stay.
     a->Cancel("Tick");
     EXPECT_FALSE(a->IsScheduled("Tick"));
+    EXPECT_TRUE(b->IsScheduled("Tick"));
     f.Step(5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tock", "b.Tick@0"}));
+}
+
+TEST_F(NamedCalls, CancelAllEndsTheCallsOfItsOwnComponentAndOfNoOther) {
+    a->Schedule("Tick", 0.15f);
+    a->ScheduleRepeating("Tock", 0.05f, 0.1f);
+    b->Schedule("Tick", 0.25f);
+    f.Step();
+    // Tock has run once and waits for its next turn, so a still has two calls and b has one.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tock"}));
+    EXPECT_EQ(f.World().GetScheduler().PendingCount(), 3u);
+    a->CancelAll();
+    EXPECT_FALSE(a->IsScheduled("Tick"));
+    EXPECT_FALSE(a->IsScheduled("Tock"));
+    EXPECT_EQ(f.World().GetScheduler().PendingCount(), 1u);
+    Journal().clear();
+    // The component can be scheduled anew, and nothing of the old calls comes back with it.
+    a->Schedule("Tock", 0.05f);
+    f.Step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tock", "b.Tick@0"}));
 }
 
 TEST_F(NamedCalls, SameTimeCallsRunInSchedulingOrderAndLaterDueTimesAfter) {
@@ -73,6 +96,16 @@
     a->Schedule("Tock", 0.1f);
     f.Step(3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tick@0", "b.Tick@0", "a.Tock", "b.Tock"}));
+    Journal().clear();
+    // b.Tock above came due in a later frame than the rest, which says nothing about the order
+    // inside one pass. These three share the second frame from here and are scheduled out of order.
+    a->Schedule("Tock", 0.18f);
+    b->Schedule("Tock", 0.12f);
+    a->Schedule("Tick", 0.15f);
+    f.Step();
+    EXPECT_TRUE(Calls().empty());
+    f.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Tock", "a.Tick@1", "a.Tock"}));
 }
 
 TEST_F(NamedCalls, ADelayOfZeroRunsInTheNextTimerPassNeverTheCurrentOne) {
@@ -97,6 +130,37 @@
     EXPECT_EQ(chain->Runs, 4);
 }
 
+TEST_F(NamedCalls, ADelayOfZeroRunsInTheSameFrameFromUpdateAndInTheNextFromLateUpdate) {
+    // The timer pass lies between the two hooks. Each hook asks for one call in every frame.
+    class HookCalls final : public Component {
+    public:
+        std::vector<std::string> Trace;
+        void OnUpdate() override {
+            Trace.push_back("Update");
+            Schedule("FromUpdate", 0);
+        }
+        void OnLateUpdate() override {
+            Trace.push_back("LateUpdate");
+            Schedule("FromLateUpdate", 0);
+        }
+        void FromUpdate() { Trace.push_back("FromUpdate"); }
+        void FromLateUpdate() { Trace.push_back("FromLateUpdate"); }
+        static void Describe(TypeInfo<HookCalls>& t) {
+            t.Method("FromUpdate", &HookCalls::FromUpdate);
+            t.Method("FromLateUpdate", &HookCalls::FromLateUpdate);
+        }
+    };
+    TypeRegistry::Instance().Register<HookCalls>("HookCalls");
+    auto* hooks = f.World().CreateObject("H")->AddComponent<HookCalls>();
+    f.Step();
+    EXPECT_EQ(hooks->Trace, (std::vector<std::string>{"Update", "FromUpdate", "LateUpdate"}));
+    hooks->Trace.clear();
+    f.Step();
+    // The call left over from the first frame is due earlier, so it goes first.
+    EXPECT_EQ(hooks->Trace,
+              (std::vector<std::string>{"Update", "FromLateUpdate", "FromUpdate", "LateUpdate"}));
+}
+
 TEST_F(NamedCalls, CallsSurviveDisableAndDeactivationButNotDestruction) {
     a->Schedule("Tick", 0.1f);
     a->SetEnabled(false);
@@ -116,6 +180,35 @@
     EXPECT_EQ(f.World().GetScheduler().PendingCount(), 0u);
 }
 
+TEST_F(NamedCalls, DestroyingOneComponentLeavesTheCallsOfItsNeighbourOnTheObject) {
+    auto* twin = a->GetObject().AddComponent<Probe>();
+    twin->Tag = "twin";
+    a->ScheduleRepeating("Tock", 0.05f, 0.1f);
+    twin->ScheduleRepeating("Tock", 0.05f, 0.1f);
+    f.World().Destroy(a);
+    // a goes at the end of the first frame, after its first call; the object and twin live on.
+    f.Step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tock", "twin.Tock", "twin.Tock", "twin.Tock"}));
+    EXPECT_EQ(f.World().GetScheduler().PendingCount(), 1u);
+}
+
+TEST_F(NamedCalls, LoadingASceneEndsTheCallsOfTheOldOne) {
+    a->ScheduleRepeating("Tick", 0.05f, 0.1f);
+    f.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tick@0"}));
+    ASSERT_TRUE(f.LoadText(R"([{"name": "A", "components": [{"type": "Probe", "Tag": "new"}]}])"));
+    // The old components are gone. The new one has the same object name and type as the old a, but
+    // must not inherit its call.
+    a = f.Find("A")->GetComponent<Probe>();
+    b = nullptr;
+    EXPECT_FALSE(a->IsScheduled("Tick"));
+    Journal().clear();
+    a->Schedule("Tock", 0.15f);
+    f.Step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new.Tock"}));
+    EXPECT_EQ(f.World().GetScheduler().PendingCount(), 0u);
+}
+
 TEST_F(NamedCalls, RepeatingCallsKeepTheirPeriodOnScaledTime) {
     a->ScheduleRepeating("Tick", 0.25f, 0.5f);
     f.StepSeconds(2.0f);  // due at 0.25, 0.75, 1.25, 1.75
@@ -126,6 +219,20 @@
     // 2.75 and stays out.
     f.Step(20);  // 2 s of real time, 0.5 s of game time: one more call, at 2.25
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(NamedCalls, AStoppedClockHoldsACallBackWithoutLosingIt) {
+    a->Schedule("Tick", 0.15f);
+    f.Step();
+    Time::SetTimeScale(0);
+    // Game time stays at 0.1 however many frames pass.
+    f.Step(10);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(a->IsScheduled("Tick"));
+    Time::SetTimeScale(1);
+    f.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tick@0"}));
+    EXPECT_FALSE(a->IsScheduled("Tick"));
 }
 
 TEST_F(NamedCalls, AnUnknownNameIsLoggedAndNothingIsScheduled) {
@@ -144,6 +251,18 @@
     f.Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tock"}));
     EXPECT_TRUE(f.Log().Contains("exception in Probe.Fail on \"A\": failed on purpose", LogLevel::Error));
+}
+
+TEST_F(NamedCalls, ARepeatingCallThatThrowsGoesOnUntilItIsCancelled) {
+    const std::string line = "exception in Probe.Fail on \"A\": failed on purpose";
+    a->ScheduleRepeating("Fail", 0.05f, 0.1f);
+    // Due at 0.05, 0.15 and 0.25: one failure, and one line, in each frame.
+    f.Step(3);
+    EXPECT_EQ(f.Log().Count(line), 3u);
+    EXPECT_TRUE(a->IsScheduled("Fail"));
+    a->Cancel("Fail");
+    f.Step(2);
+    EXPECT_EQ(f.Log().Count(line), 3u);
 }
 
 TEST_F(NamedCalls, MethodsResolveToTheNoArgumentFormUnlessAnArgumentIsGiven) {
